BannerPageServer answers 404 for a page added under a path with a query string, such as `/gg?lang=de`. Serve such a page when a request carries exactly that query, so tests can check the parameters a banner request sends. Other requests should keep going by path alone.

The handler looks a request up with `m_pages.find(request.path)`. In httplib, `request.path` is the decoded path without the query, while `request.target` holds the request target as it was sent. A key in `m_pages` that contains a query therefore does not match an ordinary request for it. If a test adds a page under `/gg?lang=de` and the browser asks for exactly that, the lookup uses `/gg`, finds nothing and sets status 404. If `/gg` has been added as well, the request gets that page, whatever its parameters are, so a wrong parameter goes unnoticed.

I look up `request.target` first when it contains a question mark, and fall back to `request.path` when that finds nothing. With both pages added, `/gg?lang=de` then gets its own page, and `/gg?lang=fr` still gets the one under `/gg`. With just `/gg?lang=de` added, `/gg?lang=fr` ends in the existing 404 branch, which is how a test notices a wrong parameter. The map already takes any string as its key, so `page` and `hangingPage` keep their signatures. Matching on `request.params` instead would need the key to be split into parameters, which is more machinery than a test server needs.

The comparison is literal: the order of the parameters counts, and percent-encoding must be spelled as the client sends it. I limit the first lookup to targets with a question mark because `request.target` is not decoded. Without that condition, a request for `/a%20b` could match a key spelled that way, whereas today it is looked up as `/a b`. Requests without a query thus keep their present lookup.

Both lookups run while `m_mutex` is held, so adding pages while the server runs stays safe. The two comments that speak of a lookup by path alone have to change too. A test should pin down the exact match, the fallback to `/gg`, and the 404 for a different query when `/gg` itself has not been added.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a free local port so that tests can load pages that succeed, fail or
  * never finish. The constructor returns once the server thread is running or its wait has run out;
- * pages may be added at any time after that, because each request looks its path up in the shared
- * map. One mutex guards both the map and the stop flag. The destructor first releases hanging
+ * pages may be added at any time after that, because each request is looked up in the shared map:
+ * first with its query string, if it has one, then by its path alone. One mutex guards both the
+ * map and the stop flag. The destructor first releases hanging
  * responses, then stops the server and joins the thread.
  */
 #include "BannerPageServer.h"
@@ -21,10 +22,17 @@
     // One request per connection: a kept-alive browser connection would hold
     // stop() for the keep-alive time.
     m_server.set_keep_alive_max_count(1);
-    // The pattern matches any path, so the map alone decides; an unknown path gets a 404.
+    // The pattern matches any path, so the map alone decides; a request without an entry there
+    // gets a 404.
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
-        const auto found = m_pages.find(request.path);
+        // A page added with a query string goes before the one for the bare path. The target is
+        // compared as it was sent, so the order of the parameters and their encoding count.
+        auto found = m_pages.end();
+        if (request.target.find('?') != std::string::npos)
+            found = m_pages.find(request.target);
+        if (found == m_pages.end())
+            found = m_pages.find(request.path);
         if (found == m_pages.end()) {
             response.status = 404;
             return;
